When MODULE.INI is edited in a Windows editor and saved in the ANSI code page, the macro chooser takes its bytes as UTF-8. Category and macro names with Czech letters are then damaged, and "Ostatní" is not recognised. A choice writes those damaged names back. A file saved as UTF-8 with a byte order mark carries the mark into its first line.

The chooser should read such files with their names intact, including a file where some lines are ANSI and others UTF-8. Files already in plain UTF-8 must load as they do today, and the chooser should keep writing UTF-8.

Open reads MODULE.INI with ReadWholeFile and hands the bytes straight to tree_.LoadText. ReadWholeFile gives bytes, while the tree's texts are UTF-8 by contract, and nothing between the two calls checks that the bytes really are UTF-8. An editor that saves in the ANSI code page therefore produces a file that is read without any error but with wrong names.

Take a category line holding a tab and the bytes 50 F8 ED 6B 61 7A 79, which is "Příkazy" in CP1250. Today LoadText receives F8 and ED as they stand, and neither forms a valid UTF-8 sequence here, so the view has a malformed name to show. "Ostatní" ends in the single byte ED in that page, so it cannot equal kModuleOtherText. The tree then probably gets a second "Ostatní" beside the damaged one. A macro name with an accented letter fails to match its file for the same reason, so MergeMacroFolder probably drops it from its category and adds it again under "Ostatní".

The damage also lasts. Choose writes tree_.SaveText() back, so a malformed category name goes into the file next to names that MergeMacroFolder took from the folder in proper UTF-8. One file can then hold both encodings. For that reason I decide the encoding for each line and not for the file as a whole: converting the whole file because of one bad line would garble the lines that are already correct. With a decision per line, a file mixed in this way is read correctly too.

DecodeUtf8 already provides the test for a line. It yields U+FFFD for malformed input and advances by one byte. A genuine U+FFFD in the text yields the same value but takes three bytes, so I check both the value and the distance moved. A line that passes is copied byte for byte. A line that fails goes through AnsiToUtf8, which turns the example into "Příkazy" and the other name into "Ostatní". A line "\tPříkazy" already in UTF-8 comes out unchanged, so today's files load exactly as before.

The byte order mark is handled in the same step, since it is also something an editor puts in the file. At present the bytes EF BB BF followed by "Moduly" reach LoadText together, so the root's text starts with an invisible character. If the file starts with a category line, the mark stands before the tab and probably hides its level. I remove the mark once, at the start of the bytes only.

I put the conversion in Open, through a helper in the anonymous namespace, and leave LoadText alone. LoadText is documented as taking UTF-8 text, and its direct callers pass text, not file bytes. Open is the place that knows the bytes come from a file that someone may have saved in another encoding. Choose needs no new code: it goes on writing SaveText's text, so the first choice turns an ANSI file into UTF-8. I only state this in its comment.

One ambiguity remains in principle, because an ANSI line can happen to be valid UTF-8. The bytes C3 AD are "í" in UTF-8, but "Ă" and a soft hyphen in CP1250. Such pairs are very unlikely in category and macro names, and UTF-8 is what the chooser itself writes, so UTF-8 has to win. A last line without a line feed needs care as well: find then answers npos, and the helper must take the rest of the bytes instead of adding one to npos.

A test should write MODULE.INI as raw bytes and open a chooser on it. It should pin down that an ANSI file yields "Příkazy" and a single "Ostatní", that a macro with an accented name stays in its category when its file exists, and that a mixed file reads correctly. It should also check that a leading mark is absent from the root's text, that a plain UTF-8 file gives the same tree as before, and that the file is UTF-8 after Choose.

@@ -4,7 +4,8 @@
  * with the folder; a view then changes tree and selection, and Choose turns the selection into a
  * path and writes the tree back. Nodes sit in a map by id and are linked both ways, parent to
  * children and back, so a change to one link has to change the other. The view maker and the last
- * chosen name outlive a run in one static state.
+ * chosen name outlive a run in one static state. MODULE.INI is written in UTF-8, but an editor may
+ * have saved it in the ANSI code page, so its lines are read in either.
  */
 #include "shell/dialogs/module_tree.h"
 
@@ -53,6 +54,37 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a text is well-formed UTF-8. DecodeUtf8 yields U+FFFD for a malformed byte and moves by
+// one; a U+FFFD that the text really holds takes three bytes and is no fault.
+bool ModuleIsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    if (platform::DecodeUtf8(text, at) == 0xFFFD && at - start == 1) return false;
+  }
+  return true;
+}
+
+// The bytes of MODULE.INI as UTF-8 text, without the byte order mark some editors put first. Each
+// line is judged alone: one that is no UTF-8 is taken as ANSI, the others stay as they are, so a
+// file that holds lines of both kinds is read correctly too.
+std::string ModuleFileText(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  std::string out;
+  while (!bytes.empty()) {
+    // The line keeps its line feed; a last line without one runs to the end.
+    const std::size_t feed = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, feed == std::string_view::npos ? bytes.size() : feed + 1);
+    if (ModuleIsUtf8(line)) {
+      out += line;
+    } else {
+      out += platform::AnsiToUtf8(line);
+    }
+    bytes.remove_prefix(line.size());
+  }
+  return out;
 }
 
 struct TModuleChooserState {
@@ -359,7 +391,8 @@
   // A MODULE.INI that exists but cannot be read is treated like a missing one, and the tree is
   // built from the folder alone.
   if (platform::FileExists(places_.moduleIni) && platform::ReadWholeFile(places_.moduleIni, text)) {
-    tree_.LoadText(text);
+    // Converted before the merge, which compares the names with those of the folder, in UTF-8.
+    tree_.LoadText(ModuleFileText(text));
     tree_.MergeMacroFolder(macros);
   } else {
     tree_.BuildFromFolder(macros);
@@ -390,7 +423,8 @@
   saved_ = false;
   if (!tree_.IsMacro(selected_)) return kModuleChooserCancel;
   result_ = places_.macroFolder + std::string(tree_.Text(selected_)) + ".vxx";
-  // Written beside the old file and renamed over it: a failed write keeps the old tree.
+  // Written beside the old file and renamed over it: a failed write keeps the old tree. The text is
+  // UTF-8 whatever the file was read in, so the first choice converts a file saved as ANSI.
   saved_ = platform::WriteWholeFile(places_.moduleIni, tree_.SaveText());
   // A failed write does not undo the choice: the macro's path is already in result_, and only
   // Saved() tells that the tree was not stored.
